The limit checks in the XM writer are awkward to read and maintain. Each check joins its full error message from strings before the condition is tested, so a valid module pays for messages that nobody sees, including one per keymap entry. The numeric limits are also written out separately in the condition, in the message text and in the table loops, so they can drift apart. State each of these limits once, and build a message only when its check fails. Error texts, the exception type, the order of checks and the bytes written must stay the same.

The present `require` takes a `bool` and a finished `const std::string&`. C++ evaluates both arguments before the call, so the message is joined whether or not the condition holds. The function then looks at `ok` and, for a valid module, throws the text away. The call reads like an assertion with a free message, but the message is paid for every time.

The keymap loop in `writeInstrument` shows this best. It calls `require` once per entry, and the keymap has already been checked to hold 96 entries. An instrument with samples therefore builds 96 texts of the form "instrument 1 keymap names sample 0" and discards all of them when the keymap is sound. The `name` strings in `writePattern` and `writeInstrument` are a smaller case of the same thing, since they exist only to start messages.

I don't claim that this is a measured bottleneck, because the writer also copies sample data and that probably dominates for large modules. The stronger argument is readability. A line such as `name + " has " + std::to_string(ins.samples.size()) + " samples (max 16)"` is mostly conversion and joining, and the wording that matters is hard to pick out.

The second awkwardness is in the numbers. The 16 in the samples check appears in the condition and again inside the text. The packed pattern size is `0xffff` in the condition and 65535 in the message. The envelope limit of 12 is in the check, in the message and in the loop that writes the points, and the order table's 256 is likewise in a check, a message and a loop. Nothing ties these copies together, so changing one of them compiles and leaves a message or a table that disagrees with its check.

I want to keep `require` with its positive condition, because "rows at least 1 and at most 256" reads directly as the rule. An alternative is to write `if (broken) fail(...)`, which also delays the message. However, it means negating every condition, and the compound ones, such as the two envelope sizes joined by `&&`, are easy to get wrong. Passing a lambda that returns the message would delay it too, but would add more punctuation to each call than it takes away.

So `require` becomes a variadic template that takes the message in pieces. Its arguments are string literals and numbers bound by const reference, which cost nothing worth counting. If `ok` is true, it returns at once. Otherwise it starts from "xm::write: ", appends each piece in order and throws the same `std::invalid_argument`. A small recursive helper walks the pieces. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the project builds with it.

The number pieces need one careful decision. Both the keymap entry `k` and the order entry `o` are `uint8_t`. If I built the message with a string stream, a `uint8_t` would print as a character, so sample 3 would come out as a control code. Sending numbers through `std::to_string` promotes them to `int`, exactly as the present calls do. String literals go to a plain `const char*` overload, which overload resolution prefers to the template because both need the same conversion.

Take a first instrument with two samples and a keymap entry of 3. Today the condition `3 < 2` is false and the exception says "xm::write: instrument 1 keymap names sample 3". Under the new code the pieces are "instrument ", 1, " keymap names sample " and 3, and joining them after the prefix gives the same text. For an entry of 1, today's code joins "instrument 1 keymap names sample 1" and drops it, while the new code compares 1 with 2 and returns.

The zero-row pattern is the other useful example, and the writer's tests already use `xm::Pattern(0, kChannels)` as a bad module. If it is pattern 0, the message is "xm::write: pattern 0 has 0 rows (1..256)" both before and after. The upper bound in that text now comes from `kMaxRows`, the same constant that the condition compares with. The packed-size message likewise still ends in "(max 65535)", because `std::to_string` writes the value of `0xffff` in decimal.

The limits become named constants next to the existing layout constants. `kOrderTableSize` serves both as the song length limit and as the size of the table written to the file, since the two are the same fact. `kEnvelopeSlots` does the same for the envelope check and the point loop. I keep `kMaxPatterns` separate from `kOrderTableSize` and `kMaxRows`, although all three are 256, because they are different limits that happen to share a value.

Two of the existing constants also depend on table sizes. `kHeaderSize` is 276 because it covers a 256-byte order table, and `kInstrumentHeaderFull` is 263 because it covers the keymap and both envelopes. Leaving these as bare totals would keep another hidden copy of 256, 96 and 12, so I express them as sums. The first is 4 + 16 + 256, which is 276. The bare instrument header is 4 + 22 + 1 + 2, which is 29, and adding 4, 96, 96, 10, 4, 2 and 22 to it gives 263. The results are compile-time constants and the written fields don't change.

The instrument number needs a little care. The `name` string currently hides the `index + 1`, and messages count instruments from 1 while patterns count from 0. I replace the string with a `number` of type `size_t`, so the addition still happens in one place and the comment above it still explains the difference. For patterns the index goes into the message directly.

The order of checks must not move, because a module can break several limits and the first one decides the message. I keep each check where it is with the same condition. The restart and order-entry checks compare with the module's own sizes, not with a fixed number, so they only change how they pass their message. The cell-count check still computes `p.rows * channels` as an argument, after the row check has accepted the row count.

A test should pin down complete messages, not just the exception type. The cases that matter most are a bad keymap entry and a bad order entry, which prove that a `uint8_t` is printed as a number, together with one message whose limit now comes from a constant, such as 17 samples giving "(max 16)". For valid modules, comparing the output bytes of one instrument with samples and one without would confirm that both header sizes still come out as 263 and 29.

@@ -15,9 +15,28 @@
 // Each instrument writes its header, then all its sample headers, then all its sample data. Any
 // broken limit throws std::invalid_argument through require, and the partly filled buffer is
 // dropped as the exception unwinds.
-constexpr uint32_t kHeaderSize = 276;           // from the header-size field through the order table
-constexpr uint32_t kInstrumentHeaderFull = 263; // with sample header size, keymap and envelopes
-constexpr uint32_t kInstrumentHeaderBare = 29;  // an instrument with no samples
+
+// What an XM file can hold. The checks, their messages and the fixed-size tables share these, so
+// each limit is stated once.
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;             // per pattern
+constexpr size_t kMaxPackedSize = 0xffff; // bytes of packed cells per pattern
+constexpr size_t kOrderTableSize = 256;   // also the longest song
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxSamples = 16;    // per instrument
+constexpr size_t kKeymapSize = 96;    // one entry per note
+constexpr size_t kEnvelopeSlots = 12; // points stored per envelope, used or not
+
+// From the header-size field through the order table: the field itself, eight 16-bit values and
+// the table, 276 bytes.
+constexpr uint32_t kHeaderSize = 4 + 8 * 2 + kOrderTableSize;
+// An instrument with no samples: header size, name, type and sample count, 29 bytes.
+constexpr uint32_t kInstrumentHeaderBare = 4 + 22 + 1 + 2;
+// With samples, also: sample header size, keymap, two envelopes of 4-byte points, five bytes of
+// settings for each envelope, vibrato, fadeout and the reserved bytes, 263 bytes.
+constexpr uint32_t kInstrumentHeaderFull =
+    kInstrumentHeaderBare + 4 + kKeymapSize + 2 * kEnvelopeSlots * 4 + 2 * 5 + 4 + 2 + 22;
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr uint32_t kPatternHeaderSize = 9;
 
@@ -50,9 +69,33 @@
     std::vector<uint8_t> mData;
 };
 
-void require(bool ok, const std::string& what) {
-    if (!ok)
-        throw std::invalid_argument("xm::write: " + what);
+// Appends one piece of a message. Numbers go through std::to_string, so a uint8_t index reads as a
+// number and not as a character.
+void appendPart(std::string& message, const char* part) { message += part; }
+
+template <typename Number>
+void appendPart(std::string& message, Number part) {
+    message += std::to_string(part);
+}
+
+// Ends the recursion below.
+void appendParts(std::string&) {}
+
+template <typename First, typename... Rest>
+void appendParts(std::string& message, const First& first, const Rest&... rest) {
+    appendPart(message, first);
+    appendParts(message, rest...);
+}
+
+// Throws when a limit is broken. The message is passed in pieces, literals and numbers, and is put
+// together only on failure, so a check that passes builds no string.
+template <typename... Parts>
+void require(bool ok, const Parts&... parts) {
+    if (ok)
+        return;
+    std::string message = "xm::write: ";
+    appendParts(message, parts...);
+    throw std::invalid_argument(message);
 }
 
 // FT2's packing: a leading byte with bit 7 set says which of the five fields follow. A cell with
@@ -79,21 +122,22 @@
 }
 
 void writePattern(CBytes& out, const Pattern& p, int channels, size_t index) {
-    const std::string name = "pattern " + std::to_string(index);
-    require(p.rows >= 1 && p.rows <= 256, name + " has " + std::to_string(p.rows) + " rows (1..256)");
+    require(p.rows >= 1 && p.rows <= kMaxRows,
+            "pattern ", index, " has ", p.rows, " rows (1..", kMaxRows, ")");
     // Pattern::channels() is derived from cells.size() / rows, so a pattern sized for a different
     // channel count than the module's fails here. With the defaults of 64 rows and 32 channels, a
     // pattern needs 2048 cells.
     require(p.cells.size() == static_cast<size_t>(p.rows) * static_cast<size_t>(channels),
-            name + " has " + std::to_string(p.cells.size()) +
-                " cells, expected rows x channels = " + std::to_string(p.rows * channels));
+            "pattern ", index, " has ", p.cells.size(),
+            " cells, expected rows x channels = ", p.rows * channels);
     // Packed into a separate buffer first, because the pattern header carries the packed length
     // before the data.
     CBytes packed;
     for (const Cell& c : p.cells)
         writeCell(packed, c);
     // The packed-size field is only 16 bits wide.
-    require(packed.size() <= 0xffff, name + " packs to " + std::to_string(packed.size()) + " bytes (max 65535)");
+    require(packed.size() <= kMaxPackedSize,
+            "pattern ", index, " packs to ", packed.size(), " bytes (max ", kMaxPackedSize, ")");
     out.u32(kPatternHeaderSize);
     out.u8(0); // packing type
     out.u16(static_cast<uint16_t>(p.rows));
@@ -114,7 +158,7 @@
 }
 
 void writeEnvelopePoints(CBytes& out, const Envelope& e) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kEnvelopeSlots; ++i) {
         // Unused slots of the 12 are written as zero points; the real point count is stored
         // separately by writeInstrument.
         const EnvelopePoint p = i < e.points.size() ? e.points[i] : EnvelopePoint{};
@@ -170,11 +214,14 @@
 void writeInstrument(CBytes& out, const Instrument& ins, size_t index) {
     // Instruments are named from 1, as cells number them; patterns are named from 0, as the order
     // table does.
-    const std::string name = "instrument " + std::to_string(index + 1);
-    require(ins.samples.size() <= 16, name + " has " + std::to_string(ins.samples.size()) + " samples (max 16)");
-    require(ins.keymap.size() == 96, name + " keymap has " + std::to_string(ins.keymap.size()) + " entries (96)");
-    require(ins.volumeEnvelope.points.size() <= 12 && ins.panningEnvelope.points.size() <= 12,
-            name + " has an envelope with more than 12 points");
+    const size_t number = index + 1;
+    require(ins.samples.size() <= kMaxSamples,
+            "instrument ", number, " has ", ins.samples.size(), " samples (max ", kMaxSamples, ")");
+    require(ins.keymap.size() == kKeymapSize,
+            "instrument ", number, " keymap has ", ins.keymap.size(), " entries (", kKeymapSize, ")");
+    require(ins.volumeEnvelope.points.size() <= kEnvelopeSlots &&
+                ins.panningEnvelope.points.size() <= kEnvelopeSlots,
+            "instrument ", number, " has an envelope with more than ", kEnvelopeSlots, " points");
     const bool hasSamples = !ins.samples.empty();
     // An instrument without samples gets the 29-byte header, which ends after the sample count;
     // the return below then writes nothing more for it.
@@ -187,7 +234,7 @@
     out.u32(kSampleHeaderSize);
     // The keymap is checked only when samples exist, and each entry must index one of them.
     for (uint8_t k : ins.keymap) {
-        require(k < ins.samples.size(), name + " keymap names sample " + std::to_string(k));
+        require(k < ins.samples.size(), "instrument ", number, " keymap names sample ", k);
         out.u8(k);
     }
     writeEnvelopePoints(out, ins.volumeEnvelope);
@@ -231,16 +278,19 @@
 }
 
 std::vector<uint8_t> write(const Module& m) {
-    require(!m.orders.empty() && m.orders.size() <= 256,
-            "song length " + std::to_string(m.orders.size()) + " (1..256 orders)");
-    require(m.channels >= 1 && m.channels <= 32, "channel count " + std::to_string(m.channels) + " (1..32)");
-    require(m.patterns.size() <= 256, "pattern count " + std::to_string(m.patterns.size()) + " (max 256)");
-    require(m.instruments.size() <= 128, "instrument count " + std::to_string(m.instruments.size()) + " (max 128)");
+    require(!m.orders.empty() && m.orders.size() <= kOrderTableSize,
+            "song length ", m.orders.size(), " (1..", kOrderTableSize, " orders)");
+    require(m.channels >= 1 && m.channels <= kMaxChannels,
+            "channel count ", m.channels, " (1..", kMaxChannels, ")");
+    require(m.patterns.size() <= kMaxPatterns,
+            "pattern count ", m.patterns.size(), " (max ", kMaxPatterns, ")");
+    require(m.instruments.size() <= kMaxInstruments,
+            "instrument count ", m.instruments.size(), " (max ", kMaxInstruments, ")");
     // The restart position must be an index into the order list.
-    require(m.restart < m.orders.size(), "restart position " + std::to_string(m.restart) + " beyond the song");
+    require(m.restart < m.orders.size(), "restart position ", m.restart, " beyond the song");
     // Each order entry must name an existing pattern.
     for (uint8_t o : m.orders)
-        require(o < m.patterns.size(), "order names pattern " + std::to_string(o) + " which does not exist");
+        require(o < m.patterns.size(), "order names pattern ", o, " which does not exist");
 
     CBytes out;
     out.text("Extended Module: ", 17, ' ');
@@ -260,7 +310,7 @@
     out.u16(static_cast<uint16_t>(m.defaultSpeed));
     out.u16(static_cast<uint16_t>(m.defaultTempo));
     // The order table is always 256 bytes, with entries past the song length set to 0.
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < kOrderTableSize; ++i)
         out.u8(i < m.orders.size() ? m.orders[i] : 0);
 
     for (size_t i = 0; i < m.patterns.size(); ++i)
